Several tests of the pre-client, pre-contract release and print selection screens check which message boxes a single screen call shows. Each one installs a scripted message sink by hand, often in a bare brace block that exists only to limit the sink's lifetime. The call and the expected text end up lines apart, and the braces look like test structure when they are not.

Please make these single-call checks read as one statement: this call shows these boxes. The expected texts, the expected abort and the readable failure output where it exists must stay as they are.

The tests keep asking one small question: which boxes does this call put up? Today the answer takes a fixed ritual. A brace block opens, a TKxScriptedMessageSink named caixas is declared, the screen method is called, and caixas.Texts() or caixas.Count() is compared before the block closes. The ritual appears for CodigoSai, CpfSai, Seleciona and GeraContrato, and twice more without the braces near the end of a test.

The braces are there because the sink works by lifetime. It is installed by its constructor, and the previous sink comes back when it is destroyed. The block therefore ends the recording and also frees the name caixas for the next block. Neither purpose has anything to do with the behaviour under test, yet a reader has to check each block to be sure that nothing else depends on its scope.

The two places without braces have the opposite awkwardness. In the test with the incomplete pre-contract, and in the empty date range check, the sink is declared in the test body and stays installed until the test ends. Any later box would be swallowed after the comparison has already been made. In the first of these, Situacao() and the PanelGeraNota check still run while the sink is installed, although the recording is meant for the one GeraContrato call only.

I want one static function in the fixture that takes an action, runs it under a fresh sink and returns the texts. I call it CaixasDe. With it, the check becomes an expression: the boxes of this call equal this list. The helper just above the new function already has that shape for navigator clicks, since it returns erros + sink.Texts() as a QStringList, so the file gains no foreign style.

Reusing that click helper is not an option. It takes a navigator and a button, and it merges other error lines into its result, whereas these checks call a screen method directly and look only at boxes. A macro would also work, but it would hide the call from the debugger and gain nothing. I make the parameter a template type instead of std::function, because a lambda is all that is ever passed and no further include is needed.

Exceptions need a decision. CodigoSai shows its box and then raises EKxAbort, so the list has to survive the throw. If CaixasDe caught exceptions itself, a test could miss an unexpected abort, so it lets them through; the sink's destructor still restores the previous sink. For CodigoSai, the EXPECT_THROW goes inside the lambda, where it consumes the abort, and the texts are then returned normally. Both facts, the abort and the box, stay checked.

Take that case with its values. The code field holds 100, a code that is already in use. Under the present lines, EXPECT_THROW sees EKxAbort and caixas.Texts() is a list with the one entry "Este código de cliente já existe." Under the new lines, the same EXPECT_THROW runs inside the action, CaixasDe returns that same one-entry list, and the comparison is against the same literal. If CodigoSai stopped throwing, the inner EXPECT_THROW would still fail the test.

The silent case works the same way. After the first pre-contract is marked, GeraContrato is expected to show nothing: at present caixas.Count() is compared with 0, and afterwards the size of the returned list is compared with 0. Texts() holds the text of every box in order, so its size equals Count(), and even a box with an empty text would be counted. If the call did show the billing address refusal, both forms would fail with a count of 1.

Those two GeraContrato checks also stream the joined texts into the failure message, which is useful when an unexpected box appears. I keep that by storing the returned list in a local and joining it with the same separator. The locals share a scope now that the braces are gone, so the second one gets its own name, caixasDasUltimas. The first Seleciona check has no such message today, so comparing it directly with an empty QStringList is at least as strict, and a mismatch then concerns the list instead of a bare count.

The answers given to questions must not shift either. The present blocks use a sink with no scripted answers and the default answer IDNO, and CaixasDe constructs exactly the same sink. A call that raised a question would get the same reply as before. I leave the answer out of the helper's parameters, because none of these calls sets one.

Not every sink should go through the helper. Where a test probably needs to look at the screen between several steps, such as focus after key presses, or hands the sink to another function, the object itself is the clearer tool. Forcing those into a lambda would only move the awkwardness, so I limit the change to checks on the boxes of a single call.

No new test case is needed, because the existing checks already pin the helper from every side that matters. They cover a call with one box, a call with none, and a call that shows a box and throws. What I have to verify is that each expected text is carried over character for character, including its accents and triple exclamation marks. The database and panel checks that follow each call must also keep their order, since they read what the call has just done.

@@ -79,6 +79,17 @@
         // Error-dialog lines and exception messages come first, then the message boxes in the
         // order shown.
         return erros + sink.Texts();
+    }
+
+    // The texts of the boxes an action shows, in order. The sink lives only
+    // while the action runs, its questions are answered no, and what the
+    // action throws reaches the caller.
+    template <class TAcao>
+    static QStringList CaixasDe(const TAcao& acao)
+    {
+        TKxScriptedMessageSink sink;
+        acao();
+        return sink.Texts();
     }
 
     // Sets a field by its Latin-1 name to any variant value.
@@ -130,22 +141,15 @@
     EXPECT_TRUE(tela.PanelCliFor->isEnabled());
     // A code any party has (the client 100) is refused on leaving it.
     Campo(tela.qCliFor, "PK_CLIFOR", 100);
-    {
-        TKxScriptedMessageSink caixas;
-        // Leaving the code field shows the box and then aborts, keeping the user on it.
-        EXPECT_THROW(tela.CodigoSai(), EKxAbort);
-        EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("Este código de cliente já existe.")});
-    }
+    // Leaving the code field shows the box and then aborts, keeping the user on it.
+    const QStringList caixasDoCodigo = CaixasDe([&tela] { EXPECT_THROW(tela.CodigoSai(), EKxAbort); });
+    EXPECT_EQ(caixasDoCodigo, QStringList{QStringLiteral("Este código de cliente já existe.")});
     Campo(tela.qCliFor, "PK_CLIFOR", 300);
     Campo(tela.qCliFor, "NOME", QStringLiteral("DELTA LOCACOES LTDA"));
     // A CNPJ-length number, so the party is saved as a legal person (J).
     Campo(tela.qCliFor, "CPF", QStringLiteral("11222333000180"));
-    {
-        // A wrong check digit only warns.
-        TKxScriptedMessageSink caixas;
-        tela.CpfSai();
-        EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("CPF/CNPJ Inválido.")});
-    }
+    // A wrong check digit only warns.
+    EXPECT_EQ(CaixasDe([&tela] { tela.CpfSai(); }), QStringList{QStringLiteral("CPF/CNPJ Inválido.")});
     tela.ldbNome->setText(QStringLiteral("DELTA LOCACOES LTDA"));
     // Copies the typed name into the short name and the contact name.
     tela.CopiaNome();
@@ -317,29 +321,19 @@
     EXPECT_TRUE(tela.SpAtualizar->isHidden());
     // The company combo starts on company 1.
     EXPECT_EQ(tela.ldblkEmpresa->currentData().toInt(), 1);
-    {
-        TKxScriptedMessageSink caixas;
-        // Selection shows no box and lists three pre-contracts, the current one with one item.
-        tela.Seleciona();
-        EXPECT_EQ(caixas.Count(), 0);
-    }
+    // Selection shows no box and lists three pre-contracts, the current one with one item.
+    EXPECT_EQ(CaixasDe([&tela] { tela.Seleciona(); }), QStringList{});
     EXPECT_EQ(tela.qSelLiberaPreContrato->RecordCount(), 3);
     EXPECT_TRUE(tela.SpbGerarContrato->isEnabled());
     EXPECT_EQ(tela.qSelPreContratoItem->RecordCount(), 1);
-    {
-        TKxScriptedMessageSink caixas;
-        // Nothing marked: the release is refused with a box.
-        tela.GeraContrato();
-        EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("Nenhum Pré-Contrato selecionado para liberação !!!")});
-    }
+    // Nothing marked: the release is refused with a box.
+    EXPECT_EQ(CaixasDe([&tela] { tela.GeraContrato(); }),
+              QStringList{QStringLiteral("Nenhum Pré-Contrato selecionado para liberação !!!")});
     tela.qSelLiberaPreContrato->First();
     // Marks only the first pre-contract.
     tela.KXDBGPreContrato->SetRowSelected(true);
-    {
-        TKxScriptedMessageSink caixas;
-        tela.GeraContrato();
-        EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    const QStringList caixas = CaixasDe([&tela] { tela.GeraContrato(); });
+    EXPECT_EQ(caixas.size(), 0) << caixas.join(QLatin1Char('|')).toStdString();
     // Only pre-contract 61 changes from P to C.
     EXPECT_EQ(Situacao(), QStringLiteral("61 C 200 - 1|62 P 200 - 1|63 P 210 1 0"));
     // The released one left the list.
@@ -350,11 +344,8 @@
     m_db.Execute({"UPDATE FATCONTRATOSERVICO SET FK_ENDCOBRANCA = 301 WHERE PK_CONTRATOSERVICO = 63"});
     // Marks every remaining row.
     tela.MarcaTodos();
-    {
-        TKxScriptedMessageSink caixas;
-        tela.GeraContrato();
-        EXPECT_EQ(caixas.Count(), 0) << caixas.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    const QStringList caixasDasUltimas = CaixasDe([&tela] { tela.GeraContrato(); });
+    EXPECT_EQ(caixasDasUltimas.size(), 0) << caixasDasUltimas.join(QLatin1Char('|')).toStdString();
     // Releasing them empties the list, with no box for the empty list.
     EXPECT_TRUE(tela.qSelLiberaPreContrato->IsEmpty());
     EXPECT_EQ(Situacao(), QStringLiteral("61 C 200 - 1|62 C 200 - 1|63 C 210 - 1"));
@@ -377,11 +368,10 @@
     EXPECT_THROW(tela.GeraContrato(), EKxError);
     EXPECT_EQ(Situacao(), antes);
     tela.SetDireitos(QStringLiteral("1111"));
-    TKxScriptedMessageSink caixas;
     // With full rights the incomplete one shows one box, and none of the three is released: the
     // situation is unchanged.
-    tela.GeraContrato();
-    EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("O campo Endereço de cobrança não pode estar em branco!")});
+    EXPECT_EQ(CaixasDe([&tela] { tela.GeraContrato(); }),
+              QStringList{QStringLiteral("O campo Endereço de cobrança não pode estar em branco!")});
     EXPECT_EQ(Situacao(), antes);
     EXPECT_TRUE(tela.PanelGeraNota->isHidden());
 }
@@ -509,9 +499,8 @@
     // An empty range says so, whatever kind was asked.
     tela.lbeDataInicial->setText(Hoje().addDays(40).toString(QStringLiteral("dd/MM/yyyy")));
     tela.lbeDataFinal->setText(Hoje().addDays(41).toString(QStringLiteral("dd/MM/yyyy")));
-    TKxScriptedMessageSink caixas;
-    tela.Seleciona();
-    EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("Não há Pré-Contratos com os parâmetros informados !!!")});
+    EXPECT_EQ(CaixasDe([&tela] { tela.Seleciona(); }),
+              QStringList{QStringLiteral("Não há Pré-Contratos com os parâmetros informados !!!")});
 }
 
 } // namespace
